The helpers and the setup of the access list tests do work that no check uses. Reading an attribute takes a 64 KiB heap buffer even when the value is a few bytes or absent. An access list is built by growing an array byte by byte. A temporary folder is made even when the mounted disk is used instead, and the replaced file's status is fetched again for each field compared. These steps should cost only what the checks need, so the tests stay cheap as cases are added. Every existing check and skip must remain.

This is test code, so the hot path is modest: it is whatever runs for each case and each attribute. I do not expect a dramatic gain in wall time, since mounting a disk probably costs far more than all of this. Still, the waste is plain in the code, it is repeated as cases are added, and it can go without touching what is asserted.

The clearest instance is attributeOf. It allocates a QByteArray of 65536 bytes on the heap, calls getxattr, and then returns value.left(size), which makes a second array for the part that matters. When the attribute is absent, the large allocation still happens before std::nullopt is returned. Asking getxattr for the size first would avoid the large buffer, but it would need two system calls instead of one, and the value could change between them. A local char array of the same 65536 bytes keeps the single call and the same limit, and only the final value is allocated.

Take the three-byte attribute value "\0\1\2". At present, reading it allocates 65536 bytes and then an array for the three that are returned. With a local buffer, getxattr returns 3 and QByteArray(value, 3) is the only array made. The explicit length matters, because the value begins with a zero byte and may contain others. An attribute of length 0 still gives an engaged optional holding an empty array, which stays distinct from std::nullopt for a missing one. The negative result is handled before the length is used, so it can never reach the QByteArray constructor.

In accessList the final length is known before the first byte is written: a quint32 version, then a tag, a perm and an id for each entry. Today put appends one char at a time to an array that starts empty. For denyingNobody, which has five entries, that is 44 separate appends. I can size the array once at 4 + 5 * 8 = 44 bytes and write through a pointer. I considered calling reserve and keeping append, which would avoid the regrowth but still leave a library call for each byte. Taking the entry size from the members of Entry ties the length to the fields themselves, and the shift in the loop stays, so the byte order is unchanged.

The setup of the first test declares a QTemporaryDir unconditionally, although base uses it only when disk.ok() is false. When the small disk is mounted, a folder is therefore created and removed for nothing, and the same happens when root cannot mount a disk and the test skips. I hold it in a std::optional, which the file already uses, and fill it only after the skip has been decided and only when there is no disk. The optional is declared after disk, so the order of destruction stays as it is, and the folder still lives until the test ends.

The base path is also turned into a QDir twice for each case, once for filePath and once for mkdir, and the case number is formatted twice. Making base a QDir and keeping the number in a local removes that. For the first case, both forms name the folder "1" under the same base, so the paths do not change.

After the replacement, the inode and the mode each come from their own statusOf call, so the path is encoded and passed to lstat twice on a passing case, and a third time if the mode check fails and builds its message. One status taken after the commit serves all three. This is also slightly stricter in meaning: the inode, the mode and the mode printed on failure describe the same file at the same moment. The status taken before the commit must remain a separate call, since the inode comparison depends on it.

No new case is needed, because the existing expectations already exercise these helpers. The comparison of the access list covers both the bytes accessList builds and the value attributeOf reads, including the std::nullopt result when there is no list. What I should check by running is both setups: as root with the disk mounted, where no temporary folder is made by the test itself, and as an ordinary user, where the temporary folder is the base.

@@ -29,9 +29,12 @@
 };
 QByteArray accessList(std::initializer_list<Entry> entries)
 {
-    QByteArray bytes;
+    // The length is known from the start: the version, then the three fields of each entry.
+    constexpr size_t entrySize = sizeof(Entry::tag) + sizeof(Entry::perm) + sizeof(Entry::id);
+    QByteArray bytes(int(sizeof(quint32) + entries.size() * entrySize), Qt::Uninitialized);
+    char* at = bytes.data();
     auto put = [&](auto value) {
-        for (size_t i = 0; i < sizeof value; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+        for (size_t i = 0; i < sizeof value; ++i) *at++ = char((value >> (8 * i)) & 0xFF);
     };
     put(quint32(2));
     for (const Entry& e : entries) {
@@ -44,10 +47,12 @@
 
 std::optional<QByteArray> attributeOf(const QString& path, const char* name)
 {
-    QByteArray value(65536, Qt::Uninitialized);
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), value.size());
+    // Read in one call into a buffer on the stack: only the value itself is allocated, and nothing
+    // for an attribute that is not there.
+    char value[65536];
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
     if (size < 0) return std::nullopt;
-    return value.left(size);
+    return QByteArray(value, size);
 }
 
 bool setAttribute(const QString& path, const char* name, const QByteArray& value)
@@ -86,9 +91,11 @@
 TEST(AccessList, AReplacedFileKeepsItsAccessListExactlyAndTheAttributesItsUsersSet)
 {
     SmallDisk disk;
-    QTemporaryDir temporary;
     if (!disk.ok() && runAsRoot()) GTEST_SKIP() << "no small file system can be mounted here";
-    const QString base = disk.ok() ? disk.path() : temporary.path();
+    // Made only where no disk takes its place.
+    std::optional<QTemporaryDir> temporary;
+    if (!disk.ok()) temporary.emplace();
+    const QDir base(disk.ok() ? disk.path() : temporary->path());
     const QByteArray denyingNobody =
         accessList({{UserObj, r | w}, {User, 0, OrdinaryUser::id}, {GroupObj, r}, {Mask, r}, {Other, r}});
     const QByteArray grantingNobody = accessList({{UserObj, r | w | x},
@@ -125,8 +132,9 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString folder = QDir(base).filePath(QString::number(++n));
-        ASSERT_TRUE(QDir(base).mkdir(QString::number(n)));
+        const QString number = QString::number(++n);
+        const QString folder = base.filePath(number);
+        ASSERT_TRUE(base.mkdir(number));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         const QString file = QDir(folder).filePath("export.txt");
         write(file, "old", c.mode);
@@ -153,8 +161,10 @@
         ASSERT_TRUE(files::FileReplacement(file).commit("new").isWritten());
 
         EXPECT_EQ(contentOf(file), "new");
-        EXPECT_NE(statusOf(file).st_ino, before) << "replaced by a new file, not written in place";
-        EXPECT_EQ(statusOf(file).st_mode & 07777, c.mode) << std::oct << (statusOf(file).st_mode & 07777);
+        // Looked at once: the inode and the mode are those of the same file at the same moment.
+        const struct stat after = statusOf(file);
+        EXPECT_NE(after.st_ino, before) << "replaced by a new file, not written in place";
+        EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << (after.st_mode & 07777);
         EXPECT_EQ(attributeOf(file, accessListName), c.list.isEmpty() ? std::nullopt : std::optional(c.list));
         for (const auto& [name, value] : c.attributes) EXPECT_EQ(attributeOf(file, name), value) << name;
         if (runAsRoot()) {
